The ResultMemory tests give up a long row of slices from first to last only, and always on one thread. Chunks can be restored or processed again from the end, with gaps between them, or by several threads at once while their slices share pages. A miscounted page there would lose sound that is still in use or keep memory that should go back. Please cover giving up slices backward, with gaps and from several threads, checking the number of held pages, the bytes of a slice still held and, for the single-threaded orders, what the system keeps resident.

The test that gives up many slices walks `i` from 0 to `slices.size()` and skips only `keep`. Every release therefore comes right after its lower neighbour, apart from the one jump over the kept slice. That is the pattern the memory is tuned for, and it is the easiest one to get right.

The header describes two mechanisms behind a release. `users_` counts the slices on each page, and `pendingFirst_` and `pendingEnd_` mark a run of pages without slices that goes back in one call once it is long enough or broken. The ascending loop breaks that run once, at the kept slice. Descending releases and releases with gaps take other paths through the same bookkeeping.

The assertions in that test are also mostly about residency. `residentPages` asks the system through `mincore`, so it sees the combined effect of counting and giving back. `heldPages` shows the counting alone. Checking it before and after the loop separates a wrong count from a delayed return, so I add it there: all `pages` are held at first, and 2 at the end, because slice 101 begins in the middle of a page and touches two.

For the orders I want a small helper that returns the indices of `count` slices in a chosen order. Forward, backward, and even indices followed by odd ones are enough. Backward approaches each run from its upper end. Even-then-odd leaves a neighbour in place during the first half, so nearly every release there drops one page and leaves the next one still counted for the odd slice.

A random shuffle is the obvious alternative. I prefer fixed orders, because a failure then repeats exactly and the trace can say which order it belongs to. I also keep the present ascending test as it stands instead of folding all orders into it. Its check that exactly one page remains before the kept slice depends on ascending order: the jump over the kept slice breaks the run there. In descending order the last pending run may lie before the kept slice, so that exact number would not be a fair demand.

The new test compares `heldPages` after every single release with a number computed independently from the slices that are still non-empty. `pagesUnder` takes each such slice's distance from the first slice's address, collects the page indices it touches in a set, and returns the size of the set. Shared pages therefore count once. Checking each step matters, because a count that goes wrong halfway could be hidden by the time only one slice is left.

Take a page of 4096 bytes and 150 slices of a page and a half, which fill 225 pages. In the present loop the first release is slice 0, which touches pages 0 and 1; page 1 stays because slice 1 begins in it. In backward order the first release is slice 149, which touches pages 223 and 224. Slice 148 still lies on page 223, so `heldPages` must say 224 afterwards. The next release, slice 148, frees pages 222 and 223 and brings the number to 222.

With even indices first and slice 40 kept, 74 even slices are given up before any odd one. Each frees its own full page and leaves the page it shares, so 151 pages are held at that point. Slice 1 then frees pages 1 and 2 and leaves 149. At the end only slice 40 remains. It starts at page 60 and ends in the middle of page 61, so two pages are held in every order.

The residency bound needs care. The existing test already allows up to 64 pages for one run that waits to go back. There is one pending run for the whole memory, so in any order the total should be at most the two kept pages plus that run, and I assert 66 over the whole mapping. I do not pin where the run lies or how long it is, since the order decides that. The two pages under the kept slice must be resident, and its bytes must still match the pattern.

Then there are the chunks. The present loop uses `run < 2` and replaces `first` before `second` both times, so the earlier result is always given up from the front. I make it three runs, with the middle one going backward. The first transition then replaces the results from the last chunk back and the second goes forward again, so the order tested today is still there. The offset becomes `i * share`, which gives 0 and 5000 just as the conditional on `&first` does.

Threads are the remaining gap. According to the header, a chunk gives up its slice while holding the chunk's own lock, and the memory's lock is the innermost. Two different chunks therefore exclude each other only inside the memory. To exercise this I put 240 slices of 700 bytes into chunks of a `ChunkList` and let four threads restore every fourth chunk, each thread starting at its own index. Adjacent slices then belong to different threads, and a page is shared by several of them.

Using real chunks here is better than clearing plain `SampleBytes` objects, because `restore` takes the chunk's lock just as the program does. The list is filled before the threads start and does not change while they run, which respects the rule that it has no lock of its own. The threads make no assertions. All checks come after `join`, so they do not depend on how the threads interleave.

With 4096-byte pages the 168000 bytes touch 42 pages, and that is the count before the threads start. Chunk 101 is kept. Its slice covers bytes 70700 to 71399, which lie entirely on page 17, so one page must remain. I compute this from `kPage` rather than writing 1, since the page size comes from the system. The kept chunk must still read its 700 bytes, and restoring it must bring `heldPages` to 0 while the test still holds the memory itself.

The tests should pin down only what the header and the existing checks already promise: counts per page, intact bytes and at most one waiting run. They say nothing about how often the system is called or whether a descending run is merged. The orders run with both backings, because giving pages back probably works differently for a memory file and for anonymous memory. The thread test uses the default backing, since the counting it checks should not depend on where the bytes live. Nothing outside the tests has to change, apart from the two standard headers they now need, `numeric` and `set`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,35 @@
     ResultMemory::Backing backing;
 };
 const Backing kBackings[] = {{"memory file", ResultMemory::Backing::MemoryFile}, {"anonymous", ResultMemory::Backing::Anonymous}};
+
+// Orders in which the slices of a result are given up.
+enum class Order { Forward, Backward, EvenThenOdd };
+
+// The indices [0, count) in that order.
+std::vector<size_t> indicesIn(Order order, size_t count)
+{
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    if (order == Order::Backward)
+        std::reverse(indices.begin(), indices.end());
+    else if (order == Order::EvenThenOdd)
+        std::stable_partition(indices.begin(), indices.end(), [](size_t i) { return i % 2 == 0; });
+    return indices;
+}
+
+// Pages under the slices still held, for a memory that starts at `base`.
+size_t pagesUnder(const std::vector<SampleBytes>& slices, const uint8_t* base)
+{
+    std::set<size_t> pages;
+    for (const SampleBytes& slice : slices) {
+        if (slice.empty())
+            continue;
+        const size_t at = static_cast<size_t>(slice.data() - base);
+        for (size_t page = at / kPage; page <= (at + slice.size() - 1) / kPage; ++page)
+            pages.insert(page);
+    }
+    return pages.size();
+}
 
 } // namespace
 
@@ -117,6 +148,7 @@
         const uint8_t* base = slices.front().data();
         const uint8_t* kept = slices[keep].data();
         EXPECT_EQ(residentPages(base, base + size), pages);
+        EXPECT_EQ(memory->heldPages(), pages);
         for (size_t i = 0; i < slices.size(); ++i) {
             if (i != keep)
                 slices[i] = SampleBytes();
@@ -125,6 +157,41 @@
         EXPECT_EQ(residentPages(kept, kept + share), 2u);
         EXPECT_LE(residentPages(kept + share, base + size), 64u) << "at most one run waits to go back";
         EXPECT_TRUE(sameBytes(slices[keep], bytes, keep * share));
+        EXPECT_EQ(memory->heldPages(), 2u) << "the two pages of the slice still held";
+    }
+}
+
+// Slices also go from the last to the first or with gaps between them: after
+// each one the pages held are those under the slices left, and in the end at
+// most one run waits to go back.
+TEST(ResultMemory, PagesGoBackInWhateverOrderTheSlicesAreGivenUp)
+{
+    // Slices of a page and a half; slice 40 shares its second page with slice 41.
+    const size_t share = kPage * 3 / 2;
+    const size_t count = 150, keep = 40;
+    const std::vector<uint8_t> bytes = pattern(count * share, 23);
+    for (const Backing& b : kBackings) {
+        SCOPED_TRACE(b.name);
+        for (Order order : {Order::Forward, Order::Backward, Order::EvenThenOdd}) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+            std::shared_ptr<ResultMemory> memory = ResultMemory::create(bytes.size(), b.backing);
+            ASSERT_TRUE(memory && memory->write(0, bytes.data(), bytes.size()));
+            memory->finish();
+            std::vector<SampleBytes> slices;
+            for (size_t i = 0; i < count; ++i)
+                slices.push_back(memory->slice(i * share, share));
+            const uint8_t* base = slices.front().data();
+            const uint8_t* kept = slices[keep].data();
+            for (size_t i : indicesIn(order, count)) {
+                if (i == keep)
+                    continue;
+                slices[i] = SampleBytes();
+                ASSERT_EQ(memory->heldPages(), pagesUnder(slices, base)) << "after slice " << i;
+            }
+            EXPECT_EQ(residentPages(kept, kept + share), 2u);
+            EXPECT_LE(residentPages(base, base + bytes.size()), 2u + 64u) << "the slice held and at most one run";
+            EXPECT_TRUE(sameBytes(slices[keep], bytes, keep * share));
+        }
     }
 }
 
@@ -138,12 +205,14 @@
     const size_t share = 5000;
     const std::vector<uint8_t> bytes = pattern(2 * share, 40);
     std::weak_ptr<ResultMemory> earlier;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         std::shared_ptr<ResultMemory> memory = ResultMemory::create(bytes.size());
         ASSERT_TRUE(memory && memory->write(0, bytes.data(), bytes.size()));
         memory->finish();
-        for (CMusicStream* chunk : {&first, &second}) {
-            const size_t at = chunk == &first ? 0 : share;
+        // The run in the middle goes from the last chunk to the first.
+        for (size_t i : indicesIn(run == 1 ? Order::Backward : Order::Forward, 2)) {
+            CMusicStream* chunk = i == 0 ? &first : &second;
+            const size_t at = i * share;
             std::lock_guard<std::mutex> guard(chunk->lock());
             chunk->replaceWorkingLocked(memory->slice(at, share));
             EXPECT_EQ(chunk->workingSize(), static_cast<int>(share));
@@ -159,3 +228,48 @@
     second.restore();
     EXPECT_TRUE(earlier.expired());
 }
+
+// Each chunk gives up its slice under its own lock only, so several threads
+// do it at once, also for slices that lie on the same page.
+TEST(ResultMemory, ChunksLetGoOfOneResultFromSeveralThreads)
+{
+    const WAVEFORMATEX format = makePcmFormat(2, 44100, 16);
+    const std::vector<uint8_t> block = pattern(CMusicStream::kBlockBytes, 9);
+    const int count = 240, keep = 101, threads = 4;
+    const size_t share = 700;
+    const std::vector<uint8_t> bytes = pattern(count * share, 60);
+    std::shared_ptr<ResultMemory> memory = ResultMemory::create(bytes.size());
+    ASSERT_TRUE(memory && memory->write(0, bytes.data(), bytes.size()));
+    memory->finish();
+    ChunkList chunks;
+    for (int i = 0; i < count; ++i) {
+        chunks.append(std::make_unique<CMusicStream>(i, block.data(), format));
+        std::lock_guard<std::mutex> guard(chunks.last()->lock());
+        chunks.last()->replaceWorkingLocked(memory->slice(static_cast<size_t>(i) * share, share));
+    }
+    EXPECT_EQ(memory->heldPages(), (bytes.size() + kPage - 1) / kPage);
+
+    // Neighbouring chunks go to different threads.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = t; i < count; i += threads) {
+                if (i != keep)
+                    chunks.at(i).restore();
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    const size_t at = keep * share;
+    EXPECT_EQ(memory->heldPages(), (at + share - 1) / kPage - at / kPage + 1) << "only the kept slice's pages";
+    CMusicStream& kept = chunks.at(keep);
+    {
+        std::lock_guard<std::mutex> guard(kept.lock());
+        ASSERT_EQ(kept.workingSize(), static_cast<int>(share));
+        EXPECT_TRUE(std::equal(kept.workingSamples(), kept.workingSamples() + share, bytes.begin() + static_cast<long>(at)));
+    }
+    kept.restore();
+    EXPECT_EQ(memory->heldPages(), 0u);
+}
